The formatter cannot lay out columns. A format such as %5d or %-8s takes the first character after the percent sign as the verb, so the value comes out unpadded and the rest of the directive lands in the text. Please support a minimum width counted in characters, with - for left alignment, 0 for zero-filled numbers and + for an explicit sign on numbers, alone or together with a precision. Directives without these must print as they do today. A format that ends inside such a directive should print nothing for it, as "%.2" already does.

After a percent sign, formatWith currently looks for two things: a second percent sign, or a point that starts a precision. Whatever character comes next becomes the verb. There is no notion of a flag or a width, so a directive that has either is misread without any sign of trouble.

Take "%5d|" with the integer 42. The character 5 is not a percent sign and not a point, so it becomes the verb. The visitor prints the plain form for a verb it does not treat specially, which gives 42, and the loop then copies the remaining characters. The result is "42d|", while the author of the format expects "   42|".

The other forms fail in the same way. "%-8s%s" with "ab" and "cd" gives "ab8scd", because the minus is the verb and "8s" is copied as text. "%06.2f" with -1.5 gives "-1.56.2f", which is worse, because the leftover digits look like part of the number. The argument is consumed in each case, so no (MISSING) notice points at the mistake.

I want the part between the percent sign and the verb read as one unit: flags first, then a width, then a precision. A small struct, FieldSpec, holds the result, and readFieldSpec fills it while advancing the index. The alternative is to add more branches beside the existing precision block, but that block already mixes digit reading, the cap and the end-of-format check, and a width needs the same digit reading. One helper, readCount, can serve both counts.

The precision rules have to survive the move. Today -1 stands for "no precision given", and both %f branches turn it into six decimals. Since only those branches use the value, FieldSpec can simply start with six decimals. A point without digits still gives zero, because readCount returns zero when it finds no digit, and the cap at kMostDecimals still applies while the digits are read.

The width needs a cap for the same reason as the precision: a long run of digits must not overflow an int. I choose 1000, which is far beyond any sensible column. The cap is applied at each digit, so the intermediate product stays small. A larger width is reduced to the cap rather than rejected, which matches how an excessive precision is treated.

Padding itself falls into two cases. Strings, booleans, durations, errors and "<nil>" are text, and they get spaces only, before the value or after it when the minus flag is set. Integers and doubles are numbers, and they also obey the zero and plus flags. So I use appendText for the first group, and appendNumber, which adjusts the digits and then hands over to appendText, for the second. Durations stay in the text group because a form like 1m0s with leading zeros would be harder to read.

The width should count characters and not bytes, because formatted texts may hold accented letters and the micro sign in a duration takes two bytes in UTF-8. decodeUtf8 already returns the length of a sequence, or 0 for an invalid byte, so counting is a short loop in which an invalid byte counts as one character. This does not measure double-width glyphs or combining marks, and I accept that: a count of code points is predictable and needs no tables.

Zero filling has to go behind the sign. With "%05d" and -42 the result must be "-0042", not "00-42". The present lines give "-425d" for the same input. The minus flag wins over the zero flag, since zeros after a number would change its value. Values without digits, such as NaN and the infinities, must not become "00NaN" either, so appendNumber checks that a digit follows the optional sign and otherwise leaves the fill to spaces.

The plus flag works on the finished text. If the text already starts with a minus or a plus, nothing is added. This covers negative zero in whatever form fixedDecimal spells it, and it should also cover positive infinity from formatNumber, which probably carries its own plus. NaN has no meaningful sign, so both of its spellings are left alone.

One existing result changes beyond the padding itself. A format that ends right after a flag or a width, such as "%5", prints its argument today, because the digit is taken for the verb. Under the new reading there is no verb, so the loop stops and nothing is printed, which is what already happens to "%.2". I prefer one rule for all unfinished directives, and the end check therefore moves out of the precision branch and runs after the whole spec is read.

The plain "%%" check stays ahead of the new parsing, so an escaped percent sign is untouched. The (MISSING) notice also stays unpadded: it reports a programming mistake, and alignment adds nothing to it. It does now name the real verb, so "%5d" without an argument gives "%!d(MISSING)" instead of "%!5(MISSING)d".

Callers are not affected in their signatures, because formatWith keeps its parameters and sprintf, errorf and wrapError only forward to it. A directive without flags or width yields a FieldSpec with width zero and every flag off, so appendText and appendNumber append the value exactly as it is. The fuzz target calls formatWith with a format of its own and compares "%.Nf" for a real number, and the second of these takes the same fixedDecimal path as before.

Tests should pin down "   42|" for "%5d|", "ab      cd" for "%-8s%s", "-01.50" for "%06.2f" with -1.5, and "+5" for "%+d" with 5. They should also cover a value longer than its width, a text with a two-byte letter, NaN with the zero and plus flags, minus together with zero, and a width with too many digits. Finally, "%5" with an argument should give an empty string, and a plain "%d" should stay as it is.

@@ -1,4 +1,5 @@
-// The formatter's verbs, and the compact forms of durations and numbers they print.
+// The formatter's verbs with their flags and widths, and the compact forms of durations and
+// numbers they print.
 #include "base/text_format.hpp"
 
 #include "base/literal_text.hpp"
@@ -80,6 +81,93 @@
 // More decimals than a double can carry print as zeros; the count stops here.
 constexpr int kMostDecimals = 100;
 
+// Far wider than any column; a greater width counts as this one.
+constexpr int kWidestField = 1000;
+
+// What stands between the % and the verb: flags, then a width, then a point and a precision.
+struct FieldSpec {
+    bool left = false;   // '-': the fill goes after the value
+    bool zeros = false;  // '0': a number is filled with zeros, behind its sign
+    bool plus = false;   // '+': a number without a minus shows a plus
+    int width = 0;       // the least number of characters to print
+    int decimals = 6;    // what %f prints when no precision is given
+};
+
+// Reads the digits at format[i] and leaves i behind them; no digits give 0.
+int readCount(std::string_view format, std::size_t& i, int most) {
+    int count = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // Capped as it is read: a long run of digits must not overflow the count.
+        count = std::min(count * 10 + (format[i] - '0'), most);
+        ++i;
+    }
+    return count;
+}
+
+// Leaves i at the verb, or at the end of a format that has none.
+FieldSpec readFieldSpec(std::string_view format, std::size_t& i) {
+    FieldSpec spec;
+    // Flags come in any order. A zero is a flag only here: in %10d it belongs to the width.
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-')
+            spec.left = true;
+        else if (format[i] == '0')
+            spec.zeros = true;
+        else if (format[i] == '+')
+            spec.plus = true;
+        else
+            break;
+    }
+    spec.width = readCount(format, i, kWidestField);
+    // A point without digits, as in %.f, means zero decimals.
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.decimals = readCount(format, i, kMostDecimals);
+    }
+    return spec;
+}
+
+// Code points, with each byte that is not valid UTF-8 counted as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(text, i, cp);
+        i += len == 0 ? 1 : len;
+    }
+    return count;
+}
+
+// Appends `text` with spaces up to the width; the flags for numbers do not matter here.
+void appendText(std::string& out, std::string_view text, const FieldSpec& spec) {
+    const auto width = static_cast<std::size_t>(spec.width);
+    const std::size_t length = characterCount(text);
+    const std::size_t fill = width > length ? width - length : 0;
+    if (!spec.left)
+        out.append(fill, ' ');
+    out += text;
+    if (spec.left)
+        out.append(fill, ' ');
+}
+
+// Appends a number already in its decimal form, with the sign and the zeros that the flags ask
+// for.
+void appendNumber(std::string& out, std::string text, const FieldSpec& spec) {
+    std::size_t signLength = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    // Both spellings of not-a-number stay without a sign.
+    if (spec.plus && signLength == 0 && text != "NaN" && text != "nan") {
+        text.insert(text.begin(), '+');
+        signLength = 1;
+    }
+    // Zeros go between the sign and the digits: -42 in %05d is -0042. The infinities have no
+    // digits and get spaces, as does a number aligned to the left.
+    const bool hasDigits = text[signLength] >= '0' && text[signLength] <= '9';
+    const auto width = static_cast<std::size_t>(spec.width);
+    if (spec.zeros && !spec.left && hasDigits && text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    appendText(out, text, spec);
+}
+
 }  // namespace
 
 std::string formatDuration(Duration d) {
@@ -149,7 +237,8 @@
 }
 
 // Each verb takes the next argument in order, while %% takes none. Arguments left over at the end
-// are not printed.
+// are not printed. Flags, a width and a precision may stand before the verb, as in %-12s, %05d or
+// %+.1f. A value longer than its width is printed whole.
 std::string formatWith(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -165,22 +254,11 @@
             out += '%';
             continue;
         }
-        // Minus one means that no precision was given, and %f then prints six decimals. A point
-        // without digits, as in %.f, means zero decimals.
-        int decimals = -1;
-        if (format[i] == '.') {
-            decimals = 0;
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                // Capped as it is read: a long run of digits must not overflow the count.
-                decimals = std::min(decimals * 10 + (format[i] - '0'), kMostDecimals);
-                ++i;
-            }
-            // A format that ends inside the precision, such as "%.2", has no verb: the loop stops
-            // and nothing is printed for it.
-            if (i == format.size())
-                break;
-        }
+        const FieldSpec spec = readFieldSpec(format, i);
+        // A format that ends before the verb, such as "%.2" or "%-8": the loop stops and nothing
+        // is printed for it.
+        if (i == format.size())
+            break;
         const char verb = format[i];
         if (next == args.end()) {
             out += "%!";
@@ -196,28 +274,31 @@
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string_view>) {
-                    out += verb == 'q' ? quoteText(v) : std::string(v);
+                    // The quotes and escapes of %q count towards the width.
+                    appendText(out, verb == 'q' ? quoteText(v) : std::string(v), spec);
                 } else if constexpr (std::is_same_v<V, std::int64_t> ||
                                      std::is_same_v<V, std::uint64_t>) {
                     if (verb == 'f') {
                         // The conversion to double can round integers beyond 2^53.
-                        out += fixedDecimal(static_cast<double>(v), decimals < 0 ? 6 : decimals);
+                        appendNumber(out, fixedDecimal(static_cast<double>(v), spec.decimals),
+                                     spec);
                     } else {
-                        out += std::to_string(v);
+                        appendNumber(out, std::to_string(v), spec);
                     }
                 } else if constexpr (std::is_same_v<V, double>) {
-                    out += verb == 'f' ? fixedDecimal(v, decimals < 0 ? 6 : decimals)
-                                       : formatNumber(v);
+                    appendNumber(
+                        out, verb == 'f' ? fixedDecimal(v, spec.decimals) : formatNumber(v), spec);
                 } else if constexpr (std::is_same_v<V, bool>) {
-                    out += v ? "true" : "false";
+                    appendText(out, v ? "true" : "false", spec);
                 } else if constexpr (std::is_same_v<V, Duration>) {
-                    out += formatDuration(v);
+                    // Text and not a number: zeros before 1m0s would only blur it.
+                    appendText(out, formatDuration(v), spec);
                 } else if constexpr (std::is_same_v<V, const Error*>) {
                     // The pointer is followed unchecked, so an argument holding an Error pointer
                     // must not hold null.
-                    out += verb == 'q' ? quoteText(v->text()) : v->text();
+                    appendText(out, verb == 'q' ? quoteText(v->text()) : v->text(), spec);
                 } else {
-                    out += "<nil>";
+                    appendText(out, "<nil>", spec);
                 }
             },
             arg.value);
